`set_low32_result` always builds a new object and swaps it in as the interpreter's result, even when the existing result object is fresh and could simply be filled. `set_great_result` in the same file already fills a fresh object in place, so commands that return 64-bit values miss that saving. Please make `set_low32_result` fill a fresh result too, for small values as well as for those that sign extension turns into twenty-digit numbers. Scripts must see the same results as today, and a result object that isn't fresh should still be replaced.

At present `set_low32_result` has a single path. It narrows the value to `std::int32_t`, widens it to `long long`, reinterprets that as unsigned, passes it to `swig_from_unsigned_long_long` and hands the new object to `Tcl_SetObjResult`. It never calls `fresh_result`, so each call pays for a new object and for releasing the old one, even when the old one is fresh. `set_great_result` asks `fresh_result` first and falls back to `replace_great_result` only when it gets null.

The command wrappers call `set_low32_result` for their wide results, so this is an ordinary path for commands and not a corner case. I have no measurements. The argument is only that the saving `set_great_result` already gets applies equally here.

The possible results fall into three groups according to the low 32 bits. Up to 2147483646 the result is an integer object. Exactly 2147483647 is a ten-digit string object, because `greatest_integer_result` is one less. With bit 31 set, sign extension produces a number from 18446744071562067968 to 18446744073709551615, which is a string object of twenty digits.

The first two groups need no new logic. `set_unsigned_result` already chooses between `set_int_result` and `set_great_result` at the right limit, and `swig_from_unsigned_long_long` is documented to use that same limit. When the low half is non-negative as a signed number, I can therefore delegate to it and get the same kind of object as today. Repeating the comparison locally would only create a second place where the limit could go wrong.

The third group needs its own digits. The obvious way is to divide the 64-bit value by 100 ten times, but the board has a 32-bit `long`, and a 64-bit division there is probably a library call. The range offers something better: both of its ends begin with 1844674407, so the upper ten digits are constant. Only the lower ten vary, and they run from 1562067968 to 3709551615, which fits an `unsigned int`.

The lower half follows from the low 32 bits by one addition modulo 2^32. If the constant upper half stands for 18446744070000000000, the offset is the negative of that number reduced to 32 bits, which is 3709551616. I derive it in the code from `extended_upper` instead of typing it as a third literal. Two `static_assert` lines check the smallest and the greatest number of the range. The offset is fixed and the addition wraps at both ends, so every number between them is right as well.

Take 0x80000000 as an example. Today it becomes -2147483648, then 18446744071562067968, in a newly created object. With the new code the low half is 2147483648. Adding 3709551616 and wrapping gives 1562067968, and writing 1844674407 before it yields the same twenty digits, this time inside the existing object. For 0xffffffff the lower half is 3709551615, and the text is again what sign extension gives, 18446744073709551615.

Bits above the low 32 must still be ignored. The value 5000000000 has the low half 705032704, which is positive as a signed number, so it now goes through `set_unsigned_result` and ends as the integer 705032704. The present code gets the same number from its cast to `std::int32_t`. Because I narrow once at the top of the function, neither branch can see the upper bits by accident.

For the digits themselves I want to share what `set_great_result` has, not copy it. Its loop moves into `put_ten_digits`, and the allocation, the terminator and the two assignments to `bytes` and `length` move into `start_text`. `set_great_result` then does the same work through these helpers, with a length of ten. The terminator and the object fields are now set before the digits are written, which is harmless because nothing reads the object in between.

Alignment deserves a look, because `put_two_digits` promises the compiler an even address. The block from `Tcl_Alloc` is aligned well beyond two bytes, and the second half starts ten bytes in, so each pair in both halves lies at an even address. Twenty digits need a block of 21 bytes with the terminator, and `start_text` adds that byte itself. Zero padding also comes for free, since the loop always writes five pairs, although the lower half never has fewer than ten significant digits.

A result object that is not fresh must keep the present treatment. I move the existing widening and the call of `Tcl_SetObjResult` into `replace_low32_result`, a separate `noinline` function like the other slow paths, and keep its comment on the intended sign extension there. It is reached only when bit 31 is set, because the other values take the slow paths behind `set_unsigned_result`. Keeping the converter in that path has a useful side effect: the fast and the slow result can be compared with each other.

A test should pin the borders: 0, 2147483646, 2147483647, 0x80000000 and 0xffffffff, along with a value such as 5000000000 that has bits above the low half. Each should be set once on a freshly reset interpreter and once while the result is shared or already holds something, and both should give the same text and the same object type. It is also worth checking that the object pointer stays the same in the fresh case, since that is the actual gain. The signature and the return value of `set_low32_result` do not change, so its callers need no attention.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// Gives a fresh result a text of `length` characters, which the caller must write; returns it.
+static inline char *start_text(Tcl_Obj *result, int length)
+{
+    char *const text = Tcl_Alloc(static_cast<unsigned int>(length + 1));
+    text[length] = '\0';
+    result->bytes = text;
+    result->length = length;
+    return text;
+}
+
 // The slow paths are separate functions, so that the fast ones need no stack frame.
 [[gnu::noinline]] static int replace_result(Tcl_Interp *interp, int value)
 {
@@ -33,6 +43,15 @@
 [[gnu::noinline]] static int replace_great_result(Tcl_Interp *interp, unsigned int value)
 {
     Tcl_SetObjResult(interp, swig_from_unsigned_long(value));
+    return TCL_OK;
+}
+
+[[gnu::noinline]] static int replace_low32_result(Tcl_Interp *interp, unsigned int value)
+{
+    // Sign extension is intended: 2^31 gives 18446744071562067968.
+    const auto widened = static_cast<long long>(static_cast<std::int32_t>(value));
+    Tcl_SetObjResult(interp,
+                     swig_from_unsigned_long_long(static_cast<unsigned long long>(widened)));
     return TCL_OK;
 }
 
@@ -54,6 +73,18 @@
     return TCL_OK;
 }
 
+// The digits of every 32-bit number beyond the integer objects.
+static constexpr int great_digits = 10;
+
+// Sign extension turns the 32-bit numbers from 2^31 into 18446744071562067968 and above: twice as
+// many digits, of which the upper half is always the same. The lower half is the 32-bit number plus
+// an offset, modulo 2^32, so no 64-bit number need be divided.
+static constexpr unsigned int extended_upper = 1844674407;
+static constexpr unsigned long long extended_base = extended_upper * 10000000000ULL;
+static constexpr auto extended_offset = static_cast<unsigned int>(0 - extended_base);
+static_assert(extended_base + (0x80000000U + extended_offset) == 0xffffffff80000000ULL);
+static_assert(extended_base + (0xffffffffU + extended_offset) == 0xffffffffffffffffULL);
+
 struct alignas(2) digit_pair
 {
     char digits[2];
@@ -72,28 +103,34 @@
     std::memcpy(__builtin_assume_aligned(text, 2), &two_digits[value], 2);
 }
 
+// Writes a number with leading zeros, as great_digits digits, to an even address.
+static inline void put_ten_digits(char *text, unsigned int value)
+{
+#pragma GCC unroll 5
+    for (int i = great_digits - 2; i >= 0; i -= 2, value /= 100)
+        put_two_digits(text + i, value % 100);
+}
+
 int set_great_result(Tcl_Interp *interp, unsigned int value)
 {
     Tcl_Obj *const result = fresh_result(interp);
     if (result == nullptr) [[unlikely]]
         return replace_great_result(interp, value);
-    constexpr int digits = 10; // of every 32-bit number beyond the integer objects
-    char *const text = Tcl_Alloc(digits + 1);
-#pragma GCC unroll 5
-    for (int i = digits - 2; i >= 0; i -= 2, value /= 100)
-        put_two_digits(text + i, value % 100);
-    text[digits] = '\0';
-    result->bytes = text;
-    result->length = digits;
+    put_ten_digits(start_text(result, great_digits), value);
     return TCL_OK;
 }
 
 int set_low32_result(Tcl_Interp *interp, unsigned long long value)
 {
-    // Sign extension is intended: 2^31 gives 18446744071562067968.
-    const auto widened = static_cast<long long>(static_cast<std::int32_t>(value));
-    Tcl_SetObjResult(interp,
-                     swig_from_unsigned_long_long(static_cast<unsigned long long>(widened)));
+    const auto low = static_cast<unsigned int>(value);
+    if (static_cast<std::int32_t>(low) >= 0)
+        return set_unsigned_result(interp, low); // sign extension changes nothing
+    Tcl_Obj *const result = fresh_result(interp);
+    if (result == nullptr) [[unlikely]]
+        return replace_low32_result(interp, low);
+    char *const text = start_text(result, 2 * great_digits);
+    put_ten_digits(text, extended_upper);
+    put_ten_digits(text + great_digits, low + extended_offset);
     return TCL_OK;
 }
 
